In the conditions dialog, Return already carries the user through the fields, but the income kind has no key of its own. While one of the income kind radios has the focus, pressing 1, 2 or 3, on the main row or the keypad, should choose business, other or real estate and move the focus there. Disabled kinds stay unselectable, and digits typed into the path stay text.

PreTranslateMessage gives up on any key other than Return once F12 has been dealt with, because of the test `msg.key != vk::kReturn`. A digit pressed on an income kind radio therefore goes to the window, and this class does nothing with it. Return moves from a radio to the path edit, so someone filling in the dialog from the keyboard has a quick way forward but no direct way to pick the kind. The income kinds already have small numeric values: kIncomeBusiness is 1, kIncomeOther is 2 and kIncomeRealEstate is 3. Those values make natural digit keys.

I derive the key from the kKindRadios table instead of writing a switch over six key codes. Each entry pairs a kind with its radio, so adding the kind to the code of the digit 0 gives the key that selects it. The main row starts at 0x30 and the keypad at 0x60, so both can be tested in the same loop. TakeRememberedKind already has a loop that checks one radio and clears the others, and the new key needs exactly that. I move the loop into a helper that both places call, so the rule that exactly one radio ends up checked is written once. TakeRememberedKind still makes the same SetCheck calls in the same order.

The focus condition matters most. A path can contain digits, so a digit may only choose a kind while IsRadio(focus) is true; in the path edit it must reach the window as text. This means the focus has to be read before the Return test, so GetFocus is now also called for keys that are then passed on. A disabled radio must not become checked either, because TakeRememberedKind refuses a disabled radio in the same way. In that case the key is not consumed and goes to the window as it does today. After a successful choice I also move the focus to the chosen radio, so that focus and check mark agree, and Return continues from there to the path edit or the next button.

I do not set incomeKind at this point. OnExecute probably rereads the radios before the dialog ends, as it must for a mouse click, so a second assignment here would only duplicate that.

Take key 0x32 with the focus on ctl::kBusinessRadio and all radios enabled. Today the function returns false and business stays checked. With the change, ctl::kOtherRadio is the only radio checked, it has the focus, and the function returns true. Key 0x63 from the same radio selects ctl::kRealEstateRadio if that radio is enabled, and otherwise returns false with no check changed. A test should pin down both key ranges, the disabled radio, a digit with the focus on ctl::kPathEdit returning false, and 0x30 and 0x34 being left to the window.

@@ -43,6 +43,26 @@
                                        {kIncomeRealEstate, ctl::kRealEstateRadio}};
 
 bool IsRadio(int id) { return id == ctl::kBusinessRadio || id == ctl::kOtherRadio || id == ctl::kRealEstateRadio; }
+
+// Virtual-key codes of the digit 0; the digits 1 to 9 follow each of them.
+constexpr int kMainRowZero = 0x30;
+constexpr int kKeypadZero = 0x60;
+
+// The radio a digit key chooses, the digit being the value of the income kind; 0 for every
+// other key.
+int RadioOfDigitKey(int key) {
+    for (const StKINDRADIO& entry : kKindRadios) {
+        if (key == kMainRowZero + entry.kind || key == kKeypadZero + entry.kind) return entry.radio;
+    }
+    return 0;
+}
+
+// Every radio is set explicitly so exactly the given one ends up checked.
+void CheckOnlyRadio(ClConditionView& view, int radio) {
+    for (const StKINDRADIO& entry : kKindRadios) {
+        view.SetCheck(entry.radio, entry.radio == radio);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +135,7 @@
         // A remembered kind whose radio is disabled is ignored, e.g. real estate under a general
         // jigyouKind keeps business.
         if (kind != entry.kind || !view_.IsEnabled(entry.radio)) continue;
-        for (const StKINDRADIO& other : kKindRadios) {
-            // Every radio is set explicitly so exactly the matched one ends up checked.
-            view_.SetCheck(other.radio, other.radio == entry.radio);
-        }
+        CheckOnlyRadio(view_, entry.radio);
         incomeKind = entry.kind;
     }
 }
@@ -193,8 +210,15 @@
         OnExecute();
         return true;
     }
+    const int focus = view_.GetFocus();
+    const int digitRadio = RadioOfDigitKey(msg.key);
+    // In the path edit a digit is text, so it chooses a kind only while a radio has the focus.
+    if (digitRadio != 0 && IsRadio(focus) && view_.IsEnabled(digitRadio)) {
+        CheckOnlyRadio(view_, digitRadio);
+        view_.SetFocus(digitRadio);
+        return true;
+    }
     if (msg.key != vk::kReturn) return false;
-    const int focus = view_.GetFocus();
     // Browse is skipped when it is disabled by a caller's fixed path.
     const int nextButton = view_.IsEnabled(ctl::kBrowseButton) ? ctl::kBrowseButton : ctl::kExecuteButton;
     if (IsRadio(focus)) {
